When a directory answer is not JSON, the diagnostic before the process stops quotes the first 80 bytes of the body as they are. Line breaks in the body, as in an HTML error page, split that diagnostic over several log lines. A cut inside a UTF-8 character leaves a replacement character at the end. The quote should stay on one line and not end in half a character, so that the cause is easy to find and read.

When `Json::parse` yields a discarded value, `parse` builds its cause from `QString::fromUtf8(data.left(80))` and passes it to `DirectoryClient::diagnose` just before `Fatal::answerNotJson()`. `diagnose` is meant to log one line, holding where the answer came from and the cause. The quoted bytes go in raw, though, and a body that fails to parse is often a web page with line breaks near its start. For the body `<html>`, CR, LF, `<head>`, the cause contains a real line break, so `<head>"` probably lands on a log line of its own, without the category or the origin. Anyone filtering the log by category then loses part of the only explanation for the stop.

The second fault is in the cut. `left(80)` counts bytes, whereas a UTF-8 character can take up to four. Take a body of 79 ASCII bytes followed by `é` and more text. The present cut keeps the first of the two bytes of `é`, and `fromUtf8` turns it into a replacement character. The reader may then suspect a wrongly encoded answer when the diagnostic itself did the damage.

I put the quoting into a small helper, `excerpt`, in the anonymous namespace. It keeps the limit of 80 bytes, and if byte 80 is a continuation byte, it moves the end back to the start of that character. In the second example the end moves from 80 to 79, and the quote is exactly the 79 ASCII characters. The step back is limited to three bytes, which is enough for a four-byte character. Without that limit, a binary body made of continuation bytes would shrink to an empty quote; with it, at least 77 bytes remain. A body of 80 bytes or fewer is not cut, so it needs no adjustment.

For control characters I prefer escapes to `QString::simplified()`. Collapsing whitespace would hide whether the body held line breaks or tabs, and it would leave other control characters in place. With escapes, the first example reads `not JSON: "<html>\r\n<head>"` on one line. Line feed, carriage return and tab get their usual short forms, and the remaining control characters appear as `\x` with two hex digits, which suffices because they all lie below U+00A0. I leave a backslash in the body as it is: the quote is for people to read and does not have to be reversible, and bodies without control characters or a continuation byte at the cut keep their present wording.

Which bodies are accepted does not change, and neither does the stop. The tests already use death checks on `parse`, so new cases fit there: a body with CR and LF whose message shows both escapes, and a body with a two-byte character across the 80-byte limit whose quote closes right after the 79th character. A body with another control character, such as 0x1B, should show `\x1b`.

@@ -55,6 +55,38 @@
     return deepest;
 }
 
+// How many bytes of a body that is not JSON its diagnostic quotes at most.
+constexpr qsizetype maxExcerptBytes = 80;
+
+// The start of data as text that fits on one diagnostic line: control characters are escaped, and
+// the cut does not split a UTF-8 character.
+QString excerpt(const QByteArray& data)
+{
+    qsizetype end = std::min(data.size(), maxExcerptBytes);
+    // A continuation byte (10xxxxxx) after the cut means that the cut is inside a character. Its
+    // first byte is at most three bytes back; in a body that is not UTF-8 the search ends there.
+    if (end < data.size()) {
+        while (end > maxExcerptBytes - 3 && (data[end] & 0xC0) == 0x80)
+            --end;
+    }
+    const QString start = QString::fromUtf8(data.left(end));
+    QString text;
+    for (const QChar c : start) {
+        if (c == QLatin1Char('\n'))
+            text += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            text += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Stops that the shape of an answer causes are preceded by a diagnostic naming that cause.
 void shapeProblem(const QString& cause)
 {
@@ -198,8 +230,7 @@
     // With exceptions turned off, bad input yields a discarded value instead of throwing.
     const Json json = Json::parse(data.cbegin(), data.cend(), nullptr, false);
     if (json.is_discarded()) {
-        DirectoryClient::diagnose(
-            data, QStringLiteral("not JSON: \"%1\"").arg(QString::fromUtf8(data.left(80))));
+        DirectoryClient::diagnose(data, QStringLiteral("not JSON: \"%1\"").arg(excerpt(data)));
         Fatal::answerNotJson();
     }
     return toVariant(json);
